The tests of typed get and set say little about the order lists, although those lists give a saved settings file its stable order. A replacement is checked for listing its key twice, but not its section, and the get checks count only sections and entries. I want the store value tests to pin down that section_order and entry_order name what the maps hold, once each, after gets, replacements and a reset. They should also show that names stay in first-set order, including when a store grows to hundreds of names.

BiniStore keeps its data twice: once in unordered maps, and once in section_order and entry_order, which are vectors of pointers to the map nodes. The header explains that the lists exist so that the file is written in the order entries were first set. A typed get probably goes through the maps alone, so a setter that forgets a list, or appends to it twice, would still return the right values. Only a saved file would show the damage.

The present checks touch this only at the edges. After a replacement, the test confirms that entries and entry_order of section "s" each have size 1, but those lines do not look at section_order. The table test compares the number of sections and entries before and after a get, and both counts come from the maps. The ghost test starts from a store with one section, "option", and calls a get on "ghost" before encoding, but it does not look at the list directly.

A concrete fault shows the gap. Suppose a setter pushed the section onto section_order on every set, instead of only on creation. In the replacement test, entries.size() and entry_order.size() would both still be 1, so those two checks would pass, while section_order held "s" several times. With the new comparison, sections.size() is 1 and section_order.size() is larger, so the test fails and names the replacement as the moment it went wrong.

I want one shared check instead of separate size comparisons in each test. It takes a store and a short text for the failure message, compares the size of each list with the size of its map, and then requires the address of each map node to occur once in the matching list. Equal sizes plus one occurrence per node mean that the list has no room for a duplicate or a foreign pointer. Sizes alone would be weaker, because one section listed twice and another left out would cancel out.

The check searches for addresses and does not follow the listed pointers. If a list ever kept a pointer to a freed node, reading the name through it would be undefined behaviour, and the test program might crash instead of reporting a failure. Comparing addresses with std::count avoids that. It needs the algorithm header, which I include directly. The search is quadratic in the number of names, which is fine for the sizes used here.

Membership does not say anything about order, so I also need the listed names as plain strings. A small template over the node type serves both section_order and entry_order, since each node has its name in first. This helper does follow the pointers, so I use it only on stores that have not been reset. In the reset test I rely on the address check alone.

For order, I interleave sets on two sections, "zoo" first and "ant" second, with keys "b" then "a" in the former and "y" then "x" in the latter. The names run against the alphabet on purpose, so a sorted list cannot pass by luck. Two later sets replace zoo/b and ant/y with values of another type. The expected section_order stays "zoo", "ant", and the entry lists stay "b", "a" and "y", "x". A setter that appended the section each time would give "zoo", "ant", "zoo", "ant", "zoo", "ant" instead.

Growth deserves its own test. An unordered_map rehashes as it fills, and the design depends on nodes staying at their addresses while that happens. I add 300 names, from "n0" to "n299", both as sections and as keys of section "n0". On the first pass both sets hit n0/n0, so the second is a replacement, and each later pass adds one section and one key to "n0". Both lists must therefore equal the same sequence of 300 names. If a list held addresses of anything but the live nodes, the comparison with the map nodes should expose it.

In the existing tests, the shared check goes where the store has just been exercised. In the table test it follows the count comparisons, with the row's fault text as the label. The row that starts from an empty store passes, because both sizes are 0 and there are no nodes to look for. In the ghost test I also expect section_order to name just "option" straight after the get, so a failure there points at the get and not at the encoding.

After the reset, the test already sets a/b to 2 and reads 2 back, which shows that the map is usable again. It does not show in those lines that the new section and entry are listed. If a reset left the store in a state where later sets skipped the lists, the get would still return 2. Running the shared check after that get covers this case.

The alternative would be to encode the store and search for the positions of names in the image. I prefer not to, because the codec header describes a compressed form of the payload, so name positions in the bytes would tie these tests to format details that belong elsewhere. The lists are public members, and looking at them directly keeps a failure close to its cause. The existing expectations stay as they are, and the setters should satisfy the new ones as the headers describe them.

@@ -1,5 +1,7 @@
 // Tests of typed get and set on one store: defaults on mismatch, no side effects, replacement, reset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bini/bini_codec.h"
 #include "bini/store.h"
@@ -18,6 +20,32 @@
     const char* key;
     int64_t expected;  // with the default 77
 };
+
+// Expects section_order and each entry_order to hold every node of its map once and nothing else.
+// Compares addresses and never follows a listed pointer, so a pointer to a freed node fails the
+// test instead of crashing it.
+void expect_lists_match_maps(const BiniStore& store, const char* when) {
+    EXPECT_EQ(store.section_order.size(), store.sections.size()) << when << ": section_order has the wrong length";
+    for (const auto& s : store.sections) {
+        EXPECT_EQ(std::count(store.section_order.begin(), store.section_order.end(), &s), 1)
+            << when << ": section " << s.first << " not listed once";
+        const BiniSection& section = s.second;
+        EXPECT_EQ(section.entry_order.size(), section.entries.size())
+            << when << ": entry_order of " << s.first << " has the wrong length";
+        for (const auto& e : section.entries) {
+            EXPECT_EQ(std::count(section.entry_order.begin(), section.entry_order.end(), &e), 1)
+                << when << ": key " << e.first << " of " << s.first << " not listed once";
+        }
+    }
+}
+
+// The names in a section_order or entry_order, in list order.
+template <typename Node>
+std::vector<std::string> listed_names(const std::vector<Node*>& order) {
+    std::vector<std::string> names;
+    for (const Node* node : order) names.push_back(node->first);
+    return names;
+}
 
 TEST(StoreValues, GetIntReturnsTheDefaultUnlessAnIntIsThere) {
     // The prepare lambdas capture nothing, which is what lets them convert to the plain function
@@ -49,6 +77,7 @@
         for (const auto& s : store.sections) entries_after += s.second.entries.size();
         EXPECT_EQ(store.sections.size(), sections) << c.fault << ": a get added a section";
         EXPECT_EQ(entries_after, entries) << c.fault << ": a get added an entry";
+        expect_lists_match_maps(store, c.fault);
     }
 }
 
@@ -67,12 +96,45 @@
     EXPECT_EQ(std::get<int64_t>(e.value), 9);
     EXPECT_EQ(store.sections.at("s").entries.size(), 1u) << "replacement added an entry";
     EXPECT_EQ(store.sections.at("s").entry_order.size(), 1u) << "replacement listed the key twice for the file";
+    expect_lists_match_maps(store, "after replacements");
+}
+
+TEST(StoreValues, OrderListsFollowTheFirstSets) {
+    BiniStore store;
+    // The names run against the alphabet, so a sorted list would not pass.
+    store_set_int(store, "zoo", "b", 1);
+    store_set_string(store, "ant", "y", "v");
+    store_set_double(store, "zoo", "a", 0.5);
+    store_set_int(store, "ant", "x", 2);
+    // Replacing a value, even with another type, must not move its key or section.
+    store_set_string(store, "zoo", "b", "w");
+    store_set_int(store, "ant", "y", 3);
+    expect_lists_match_maps(store, "after interleaved sets");
+    EXPECT_EQ(listed_names(store.section_order), (std::vector<std::string>{"zoo", "ant"}));
+    EXPECT_EQ(listed_names(store.sections.at("zoo").entry_order), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(listed_names(store.sections.at("ant").entry_order), (std::vector<std::string>{"y", "x"}));
+}
+
+TEST(StoreValues, OrderListsSurviveMapGrowth) {
+    BiniStore store;
+    std::vector<std::string> names;
+    // Enough names to make both maps rehash. Each one becomes a section and a key of section n0.
+    for (int i = 0; i < 300; ++i) {
+        names.push_back("n" + std::to_string(i));
+        store_set_int(store, names.back(), "n0", i);
+        store_set_int(store, "n0", names.back(), i);
+    }
+    expect_lists_match_maps(store, "after growth");
+    EXPECT_EQ(listed_names(store.section_order), names);
+    EXPECT_EQ(listed_names(store.sections.at("n0").entry_order), names);
 }
 
 TEST(StoreValues, GetOnMissingSectionIsNotSaved) {
     BiniStore store;
     store_set_int(store, "option", "noise", 0);
     store_get_int(store, "ghost", "k", 0);
+    expect_lists_match_maps(store, "after a get on a missing section");
+    EXPECT_EQ(listed_names(store.section_order), (std::vector<std::string>{"option"}));
     std::vector<uint8_t> image;
     bini_encode(store, false, store.scramble_key, image);
     // Built from iterators, so zero bytes in the image do not end the text before the search.
@@ -94,6 +156,7 @@
     EXPECT_EQ(store.scramble_key[0], 0);
     store_set_int(store, "a", "b", 2);  // usable again after a reset
     EXPECT_EQ(store_get_int(store, "a", "b", 0), 2);
+    expect_lists_match_maps(store, "set after a reset");
 }
 
 }  // namespace
